The TerraSurfaces tests do disk work that most of them have no use for. Each test starts by encoding and writing two ground textures, although only a few tests refer to them. Each load also writes a detail file and a smoke file even when those texts are empty, and several tests load once per case in a loop.

Tests should pay only for the ground textures and text files they use. Existing checks must stay as they are, and detail and smoke files of zero bytes must still be covered. Asking for the file name of an empty text may fail.

The two pieces of code that run most often here are SetUp, which runs before every test, and load, which runs once per case in most of the tests that loop over a table. Work that is wasted in either of them is multiplied by the number of tests or cases, so these are the places where a cheaper fixture pays off.

SetUp currently writes textures/wide.tga and textures/square.tga unconditionally. The first is 64 x 32 and the second is 32 x 32, so together they hold 3072 pixels. Each colour comes from a callback, which tga probably calls once per pixel. The tests that refer to these two files are the one for main and detail maps, the one for the effect surface's colour block, the one for scene textures and the one for missing and broken textures. For any other test, the encoding and the two writes achieve nothing.

In load, the open lambda builds a numbered name and calls dir.write for whatever text it is given. The details and smokes parameters default to "", so a call with surfaces alone still puts two empty files on disk. Take load("7 512 water 0 0 none.tga 1 1 1") as the first load of a test. Today it writes terra/surfaces0.txt, terra/surfdetail0.txt and terra/smokes0.txt, and the last two have zero bytes. With the new lines it writes terra/surfaces0.txt alone.

For an empty text I return a null CRefPtr<JMappedMemory> from the lambda before a name is even built. CStructuredDataText documents that a reader over a null block gives an empty text, so the loader should see the same thing: a reader that stands at the end of its text. An empty text has no token that could be refused, so I expect no error that would need its file name. A text that is not empty takes the same path as before, and its errors still name a real file.

One alternative is to feed every text from memory with initFromText, which would avoid the text files altogether. I reject it because a reader without a source block reports an empty file name. The error tests exist partly to check that the message names the right file, so texts with content have to stay files.

For the textures I considered keeping the encoded bytes in function-local statics and still writing them in SetUp. That saves the encoding only when several tests share one process, and it saves none of the writes. Sharing one folder across the whole suite would save more, but tests also write files of their own, and load restarts its numbering at 0 for each test. Files from one test would then be overwritten or found by another, and I do not want to trade isolation for speed.

So the two textures move into a fixture helper, writeTextures, and the four tests that need them call it first. This is safe after the mount: the comment at the top of SetUp already says that tests write more files after mounting and that these are still found. The sizes, the 24-bit depth and the colour 0xFF808080 stay the same, so the expected coordinates are unaffected. The fade texture and the effect files stay in SetUp, because the terrain itself may want them whatever the surfaces say.

The call has to come before anything opens an image. In the scene-texture test and the missing-texture test, wide.tga is opened for the tiles scene near the top of the body, before any load. For that reason I put the call on the first line of those two tests. In the other two it stands directly before the load. If a future test forgets the call, its surface will be treated as one with a missing texture, and a check on its main map will fail at once instead of passing by accident.

The names map needs some care. It records the latest file of each kind. If the lambda only returned early, the map would keep the name from an earlier load, and fileName("smokes") could then quote a file that the last load did not use. I therefore erase the kind when its text is empty, so that asking for its name throws. As far as I can tell, the error checks only ask for the kind whose text they have just supplied, so none of them should be affected. The comments on load and on names have to mention this, since both currently suggest that every text becomes a file.

There is one loss to make good. Until now, the default arguments of load meant that zero-byte detail and smoke files were read all the time, without any test saying so. The game can meet such files, and reading an empty file into a block is a path that a null block skips. I do not want that coverage to vanish as a side effect of a faster fixture, so it gets a test that states it.

The new test writes one surface entry, "3 512 2 0 100 a.tga 1 1 1", next to an empty detail file and an empty smoke file, and opens all three through openResourceFile. It passes readers over them to loadSurfaces directly. It expects one record with ID 3, a largest fade end of 100, no detail map and an identity detail transform. It then loads the same entry through load, which now opens no file for the empty texts, and runs the same checks again. The number of smoke groups must also agree between the two terrains. This pins down the assumption that the shortcut rests on, namely that no block and an empty block mean the same to the loader.

All of this stays inside the fixture and the tests. No expectation is loosened, and the test names that someone may filter on are unchanged. I do not attach a figure to the gain, because it depends on the disk and on whether tests share a process. What follows directly from the code is two fewer image writes for each test without ground textures, and one fewer text file for each empty text in a load.

@@ -34,8 +34,9 @@
                            x * m._13 + y * m._23 + z * m._33 + m._43);
 }
 
-// A mounted game folder with two textures (64 x 32 and 32 x 32), a water
-// effect and the fade texture; texts are written per test.
+// A mounted game folder with a water effect and the fade texture. SetUp runs
+// before every test, so it writes only these; texts are written per test, and
+// the two ground textures by the tests that use them (writeTextures).
 class TerraSurfaces : public ::testing::Test {
 protected:
     // Clears what an earlier test may have left before anything is registered or mounted. The
@@ -45,8 +46,6 @@
         reset();
         registerRenderSceneTypes();
         using testsupport::texturefiles::tga;
-        dir.write("textures/wide.tga", tga(64, 32, 24, [](unsigned, unsigned, unsigned, unsigned) { return 0xFF808080u; }));
-        dir.write("textures/square.tga", tga(32, 32, 24, [](unsigned, unsigned, unsigned, unsigned) { return 0xFF808080u; }));
         dir.write("textures/alphacolor01.tga", tga(64, 4, 32, [](unsigned, unsigned, unsigned, unsigned) { return 0x80808080u; }));
         dir.write("terra/shaders/water.fx", "technique w {}");
         dir.write("terra/shaders/trees.fx", "technique t {}");
@@ -69,8 +68,19 @@
         shutdownResourceSystem();
     }
 
+    // Writes textures/wide.tga (64 x 32) and textures/square.tga (32 x 32). A test whose surfaces,
+    // details or tiles scene use them calls this before it opens or loads anything.
+    void writeTextures()
+    {
+        using testsupport::texturefiles::tga;
+        const auto grey = [](unsigned, unsigned, unsigned, unsigned) { return 0xFF808080u; };
+        dir.write("textures/wide.tga", tga(64, 32, 24, grey));
+        dir.write("textures/square.tga", tga(32, 32, 24, grey));
+    }
+
     // Loads the three texts (written as files, so errors name them) into a
-    // new terrain; the error text, or "" on success.
+    // new terrain; the error text, or "" on success. An empty text gets no
+    // file: its reader has no block, which reads as an empty text.
     std::string load(const std::string& surfaces, const std::string& details = "", const std::string& smokes = "",
                      JScene* tiles = nullptr)
     {
@@ -78,6 +88,12 @@
         // so an error text shows which load it came from.
         const std::string tag = std::to_string(loads++);
         auto open = [&](const char* kind, const std::string& text) {
+            // Many tests load once per case and mostly without details or smokes, so the files for
+            // these are spared. The name of an earlier load's file must not stay behind.
+            if (text.empty()) {
+                names.erase(kind);
+                return CRefPtr<JMappedMemory>();
+            }
             const std::string name = "terra/" + std::string(kind) + tag + ".txt";
             dir.write(name, text);
             CRefPtr<JMappedMemory> file;
@@ -112,8 +128,9 @@
     testsupport::TempDir dir;
     CRefPtr<JTerra> terra;
     int loads = 0;
-    // Maps a kind ("surfaces", "surfdetail" or "smokes") to the name of its latest file. It is
-    // filled by load, so fileName throws if no load has run yet.
+    // Maps a kind ("surfaces", "surfdetail" or "smokes") to the name of its file in the latest
+    // load. It is filled by load, so fileName throws if no load has run yet, or if the latest one
+    // had an empty text of that kind.
     std::map<std::string, std::string> names;
 };
 
@@ -241,6 +258,7 @@
 // still succeed.
 TEST_F(TerraSurfaces, MainAndDetailMapsGiveGroundCoordinates)
 {
+    writeTextures();
     ASSERT_EQ(load("3 1024 2 0 0 textures/wide.tga 1 1 1\n"
                    "5 512 2 0 0 textures/square.tga 1 1 1\n"
                    "6 512 2 0 0 textures/absent.tga 1 1 1\n",
@@ -287,6 +305,40 @@
     // No detail entry names ID 5, so this surface has no detail map and keeps the identity.
     EXPECT_EQ(surfaces()[1].detailMap, nullptr);
     EXPECT_EQ(surfaces()[1].detailTransform, CMatrix::identity());
+}
+
+// The fixture's load opens no file for an empty text, so files of 0 bytes are covered here: they
+// must give the same terrain as readers without a block.
+TEST_F(TerraSurfaces, EmptyDetailAndSmokeFilesLoadLikeNoFiles)
+{
+    const std::string text = "3 512 2 0 100 a.tga 1 1 1";
+    dir.write("terra/surfaces.txt", text);
+    dir.write("terra/surfdetail.txt", std::string());
+    dir.write("terra/smokes.txt", std::string());
+    CRefPtr<JMappedMemory> surfaceFile;
+    CRefPtr<JMappedMemory> detailFile;
+    CRefPtr<JMappedMemory> smokeFile;
+    openResourceFile(surfaceFile, "terra/surfaces.txt", nullptr);
+    openResourceFile(detailFile, "terra/surfdetail.txt", nullptr);
+    openResourceFile(smokeFile, "terra/smokes.txt", nullptr);
+    CStructuredDataText surfaceReader(surfaceFile.get());
+    CStructuredDataText detailReader(detailFile.get());
+    CStructuredDataText smokeReader(smokeFile.get());
+    const auto check = [&](const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(surfaces().size(), 1u);
+        EXPECT_EQ(surfaces()[0].ID, 3);
+        EXPECT_EQ(terra->getMaxFadeEnd(), 100.0f);
+        EXPECT_EQ(surfaces()[0].detailMap, nullptr);
+        EXPECT_EQ(surfaces()[0].detailTransform, CMatrix::identity());
+    };
+    terra = new JTerra();
+    ASSERT_NO_THROW(terra->loadSurfaces(surfaceReader, detailReader, nullptr, smokeReader));
+    check("empty files");
+    const std::size_t groupCount = terra->getSmokeGroups().size();
+    ASSERT_EQ(load(text), "");
+    check("no files");
+    EXPECT_EQ(terra->getSmokeGroups().size(), groupCount);
 }
 
 TEST_F(TerraSurfaces, SettingsScaleTheFadesAndCanTurnDetailOff)
@@ -317,6 +369,7 @@
 // The chosen fractions are exact in binary, so they can be compared without a tolerance.
 TEST_F(TerraSurfaces, EffectSurfaceGetsTheColourBlockAndTheMainTexture)
 {
+    writeTextures();
     ASSERT_EQ(load("0 512 water 0 0 textures/square.tga { 0.25 0.5 0.75 }"), "");
     const CSurface& water = surfaces()[0];
     EXPECT_EQ(water.colour[0], 0.25f);
@@ -343,6 +396,7 @@
 // maps come from the tiles scene passed in.
 TEST_F(TerraSurfaces, SceneTexturesComeFromTheTilesMapOfTheId)
 {
+    writeTextures();
     CRefPtr<JScene> tiles(new JScene());
     CRefPtr<JMappedMemory> file;
     openResourceFile(file, "textures/wide.tga", nullptr);
@@ -364,6 +418,7 @@
 // A missing texture is logged and the load goes on, while an unreadable one ends it.
 TEST_F(TerraSurfaces, AMissingTextureIsOneLineNamingTheFileAndABrokenOneAnErrorNamingIt)
 {
+    writeTextures();
     CRefPtr<JScene> tiles(new JScene());
     CRefPtr<JMappedMemory> file;
     openResourceFile(file, "textures/wide.tga", nullptr);
